The COM-port menu tests check too little about which port is chosen. At first start and after a click they look at one or two items, so a second checked item would go unnoticed. Going back to the all-ports item after choosing a port is untested. After the menu is rebuilt for a new port, nothing checks that the new item connects, or that the other ports are still listed once that port goes. The filling and checking rules also lack a direct test. Please cover these cases, because an operator relies on the checked item to know which port is in use.

The tests judge the chosen port by single items. On a first start, the test verifies that `items[0]` is checked and says nothing about the others. After the click on COM3, it verifies that `com3` is checked and that the all-ports item is not, which leaves COM1 and COM12 unexamined. After the second click, only `com3` is looked at. Since the items are meant to behave like radio buttons, the property that matters is the whole set of checked items.

A concrete case shows the gap. Suppose a click on COM3 left COM1 checked as well. Under the present lines `com3->isChecked()` is true and the all-ports item is unchecked, so both checks pass. If I collect the numbers of all checked items in menu order, the same state gives 1 and 3, and a comparison with a list holding only 3 fails. On the correct state the collected list is just 3, so the check passes.

I therefore want a small helper, `CheckedPorts`, which walks `arm::PortItems` and returns `arm::PortItemTag` for each checked item. I prefer numbers to object names because the tests already compare `comPort` as a number, and 0 means the all-ports item in both places. An empty list also expresses "nothing chosen", so the loop in the rebuild test that checks each item for being unchecked can become a single comparison. That comparison demands the same thing and prints the sizes or the differing values when it fails.

The click test also stops after COM3 has been chosen twice. The way back to a search of every port is a separate transition: the record must return from 3 to 0, and the connection task must start again. I extend the same test, because the form already has a specific port chosen at that point. The task count is 2 there, so clicking the all-ports item should bring it to 3, set `comPort` to 0 and leave 0 as the one checked number.

The rebuild test has a more serious blind spot. When COM5 appears, it checks the names and that nothing is checked, but it never clicks one of the new items. If a rebuild created the items without connecting them to anything, the menu would look right and do nothing. With such a fault, `comPort` would still be 1 from the earlier click on COM1, and the present lines would pass. Triggering the new item and expecting 5 catches it.

The position of that item follows from the list the test has just compared: the all-ports item, COM1, COM3, COM5 and the disabled COM12, so COM5 is at index 3. I reset the stand-in library just before the click, so that a count of 1 belongs to this click alone. The checked numbers must then be exactly 5.

After COM5 is removed, the test only waits until the name is gone. An empty menu, or one that lost COM3 as well, would satisfy that. I keep the wait, since the change arrives asynchronously, and then compare the full list with the all-ports item, COM1, COM3 and the disabled COM12. I do not assert which item is checked after the removal, because that is a separate question about a chosen port that vanishes.

The remaining rules are awkward to reach through a window. `FillComPortMenu` is declared to rebuild a submenu with or without the all-ports item and to leave every item unchecked. `EnsureOnePortChecked` is declared to keep the first checked item, or to choose the all-ports item when none is checked, without running a handler. A plain `QMenu` with two made-up ports is enough to exercise both, and no device or library is involved. The paths in those entries are never opened by this test; the `free` value alone should decide whether an item is enabled.

For the several-checked case I uncheck the all-ports item and check both COM2 and COM4. If the all-ports item stayed checked, the expected answer would be 0, and the case could not be told apart from a function that always falls back to it. With these inputs the result must be 2. A `QSignalSpy` on `QMenu::triggered` covers the promise about handlers: `setChecked` does not emit `triggered`, so any recorded signal would mean that an item was activated. I use `isEmpty()` on the spy, which avoids comparing container size types.

Filling the same menu a second time without the all-ports item checks two things at once: the old items are replaced rather than kept beside the new ones, and the earlier check mark on COM2 does not survive. I considered clicking the disabled busy item too, but how `QAction::trigger()` treats a disabled action depends on the Qt version, so such a check would test Qt more than this menu. The only new include needed is `QSignalSpy`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,14 @@
 #include "test_registry.h"
 
 namespace shelltest {
+
+// The numbers of the checked items, in menu order; 0 is the all-ports item.
+static QList<int> CheckedPorts(const QMenu* submenu) {
+    QList<int> numbers;
+    for (const QAction* item : arm::PortItems(submenu))
+        if (item->isChecked()) numbers.append(arm::PortItemTag(item));
+    return numbers;
+}
 
 class PortMenuTest : public QObject {
     Q_OBJECT
@@ -43,7 +52,7 @@
         QCOMPARE(arm::PortItemTag(items[3]), 12);
         // A first start without settings checks the all-ports item and
         // searches as it says.
-        QVERIFY(items[0]->isChecked());
+        QCOMPARE(CheckedPorts(form->portMenus->calibratorPorts), QList<int>{0});
         QCOMPARE(fake_.CountOf(3), 1);
         QCOMPARE(form->Context().Dev()->comPort, 0);
     }
@@ -56,11 +65,16 @@
         com3->trigger();
         QCOMPARE(form->Context().Dev()->comPort, 3);
         QCOMPARE(fake_.CountOf(3), 1);
-        QVERIFY(com3->isChecked());
-        QVERIFY(!arm::PortItems(form->portMenus->calibratorPorts)[0]->isChecked());
+        QCOMPARE(CheckedPorts(form->portMenus->calibratorPorts), QList<int>{3});
         com3->trigger();
-        QVERIFY(com3->isChecked());
+        QCOMPARE(CheckedPorts(form->portMenus->calibratorPorts), QList<int>{3});
         QCOMPARE(fake_.CountOf(3), 2);
+
+        // The all-ports item goes back to searching every port.
+        arm::PortItems(form->portMenus->calibratorPorts)[0]->trigger();
+        QCOMPARE(form->Context().Dev()->comPort, 0);
+        QCOMPARE(fake_.CountOf(3), 3);
+        QCOMPARE(CheckedPorts(form->portMenus->calibratorPorts), QList<int>{0});
     }
 
     // A simulator keeps its own side of the line open; that is not a
@@ -100,6 +114,34 @@
         QVERIFY(calsim.waitForFinished(5000));
     }
 
+    // The rules of the items alone, on a menu without a window.
+    void menuIsFilledUncheckedAndKeepsOneItemChecked() {
+        const std::vector<arm::ComPortInfo> ports = {{2, "COM2", "/dev/two", true},
+                                                     {4, "COM4", "/dev/four", false}};
+        QMenu submenu;
+        QSignalSpy picked(&submenu, &QMenu::triggered);
+        arm::FillComPortMenu(&submenu, true, ports);
+        QCOMPARE(PortMenuNames(&submenu), (QStringList{"menuAll_item", "COM2", "-COM4"}));
+        QCOMPARE(CheckedPorts(&submenu), QList<int>());
+
+        // None checked: the all-ports item is taken.
+        arm::EnsureOnePortChecked(&submenu);
+        QCOMPARE(CheckedPorts(&submenu), QList<int>{0});
+        // Several checked: the first of them stays.
+        const QList<QAction*> items = arm::PortItems(&submenu);
+        items[0]->setChecked(false);
+        items[1]->setChecked(true);
+        items[2]->setChecked(true);
+        arm::EnsureOnePortChecked(&submenu);
+        QCOMPARE(CheckedPorts(&submenu), QList<int>{2});
+        QVERIFY(picked.isEmpty());
+
+        // Filling again replaces the items and forgets the check mark.
+        arm::FillComPortMenu(&submenu, false, ports);
+        QCOMPARE(PortMenuNames(&submenu), (QStringList{"COM2", "-COM4"}));
+        QCOMPARE(CheckedPorts(&submenu), QList<int>());
+    }
+
     void menuFollowsPortsThatComeAndGo() {
         auto form = StartForm(TestOptions(folder_.path(), ports_.path(), nullptr));
         arm::PortItems(form->portMenus->calibratorPorts)[1]->trigger();
@@ -110,12 +152,19 @@
                  (QStringList{"menuAll_item", "COM1", "COM3", "COM5", "-COM12"}));
         // The new items start unchecked: no port is chosen until the
         // operator picks one.
-        for (QAction* item : arm::PortItems(form->portMenus->calibratorPorts))
-            QVERIFY(!item->isChecked());
+        QCOMPARE(CheckedPorts(form->portMenus->calibratorPorts), QList<int>());
+        // A click on a new item connects as before.
+        fake_.Reset();
+        arm::PortItems(form->portMenus->calibratorPorts)[3]->trigger();
+        QCOMPARE(form->Context().Dev()->comPort, 5);
+        QCOMPARE(fake_.CountOf(3), 1);
+        QCOMPARE(CheckedPorts(form->portMenus->calibratorPorts), QList<int>{5});
 
         QVERIFY(QFile::remove(ports_.filePath("COM5")));
         QTRY_VERIFY_WITH_TIMEOUT(!PortMenuNames(form->portMenus->calibratorPorts).contains("COM5"),
                                  5000);
+        QCOMPARE(PortMenuNames(form->portMenus->calibratorPorts),
+                 (QStringList{"menuAll_item", "COM1", "COM3", "-COM12"}));
     }
 };
 
